Several iterator checks in the list tests do not prove what their comments say. The replacement check takes its iterator after the value has changed, so an iterator holding a copy would pass that check too. The tests for iterators of other container kinds and of another enumeration expect only inequality, so an `equal()` that always answers false would satisfy them. The range-erase test compares the value behind the range but not the place. Please make these tests show that iterators keep a place, and that `equal()` gives both answers correctly, so that a regression there fails.

The weakest spot is `StandsOnTheElementAtItsPlace`. It calls `generic_replace` with 7 at index 0 and only then asks for `generic_begin`. The comment says that the iterator reads the replaced value because it refers to a place and not to a copy, but the order of the calls gives that claim no support. When the iterator is created, the element is already 7, so an iterator that copied its element on construction would read 7 as well.

With the list {1, 2}, the present order gives 7 both for a correct iterator and for a copying one. If the iterator is taken first, it reads 1, and after the replacement a correct iterator reads 7 while a copying one still reads 1. That is the distinction the comment is about. The later check, which expects 2 after the erase, does catch a copying iterator today, but the replacement step should carry its own weight instead of relying on its neighbour.

Taking the iterator early is safe here. The list has already been written by `push`, so its storage is private, and asking for an iterator causes no further copy. Replacing an element assigns into the existing vector, so nothing is reallocated and the position stays valid. The erase that follows also works in place, and the present test already relies on that. I therefore keep that step and add that the iterator still equals a fresh `generic_begin` and differs from `generic_end`. With only the value 2 left, those two places are one element apart, so an `equal()` that looked only at the iterator type would fail the second check.

The tests across kinds have a different problem: they contain only `EXPECT_FALSE`. An `equal()` that always returned false would pass `IsNoMultiIndexIterator` and `IsNoIteratorOfAListOfAnotherEnumeration` without complaint. Each needs a positive control, in which the iterator is compared with a second `generic_begin` of the same sequence and the result must be true. `equal()` requires the same iterator type and the same position, and both hold for two begin iterators of an unchanged sequence, even an empty one. For the list, the first `generic_begin` detaches it from the shared payload and the second finds it already private, so the two positions agree.

While I am in the multi-index test, I also want the pair of list and unique sequence. The checks cover list against multi and multi against unique, in both directions, but list against unique is missing although all three iterators are at hand. For the other enumeration, the comparison is made only from the side of the list, while the comment says that such iterators never compare equal. Holding both iterators in locals lets me check both directions and both controls without repeating long expressions.

`ErasesARangeAndGivesThePlaceBehind` promises a place but checks only a value. After the erase the list is {1, 4}, so the returned iterator should equal one that stands at index 1, and I want to state that directly. A range that reaches the end is the more interesting case, because no value can be read behind it. Erasing from index 1 to the end of {1, 4} must leave {1}, and the result must equal `generic_end`. Only `equal()` can express that expectation, since reading the element there would be invalid. The iterator from the first erase is not used after the second one, so no stale position is read.

I considered a separate test devoted to `equal()` instead of controls inside the existing tests. A control is more useful next to the negative checks, because it uses the same iterators and shows that their false results come from the differing types. A distant test could pass while the setup of one of these tests was wrong.

All of this stays within the tests, and no current expectation is dropped. The checks on 7 and 2, the range result {1, 4} and each of the negative comparisons remain. The new expectations follow from how the list, the multi-index sequences and their shared iterator class behave today, so they should pass as the program stands.

@@ -162,7 +162,12 @@
   // on 4.
   const auto behind = list.generic_erase(kDeviant, iteratorAt(list, 1).get(), iteratorAt(list, 3).get());
   EXPECT_EQ(value(*behind), 4);
+  EXPECT_TRUE(behind->equal(iteratorAt(list, 1).get()));
   EXPECT_EQ(valuesOf(list), (Values{1, 4}));
+  // No element follows a range that reaches the end, so the place behind it is the end itself.
+  const auto end = list.generic_erase(kDeviant, iteratorAt(list, 1).get(), list.generic_end(kDeviant).get());
+  EXPECT_TRUE(end->equal(list.generic_end(kDeviant).get()));
+  EXPECT_EQ(valuesOf(list), (Values{1}));
 }
 
 TEST(List, GivesTheNameThatItWasAsked) {
@@ -180,14 +185,18 @@
 TEST(ListIterator, StandsOnTheElementAtItsPlace) {
   List list;
   push(list, {1, 2});
-  // The iterator taken afterwards reads the replaced value, because it refers to a place and not
-  // to a copy.
+  // The iterator is taken before the replacement and reads the new value afterwards, because it
+  // refers to a place and not to a copy.
+  const auto begin = list.generic_begin(kDeviant);
+  EXPECT_EQ(value(*begin), 1);
   list.generic_replace(kDeviant, 0, ref(7));
-  const auto begin = list.generic_begin(kDeviant);
   EXPECT_EQ(value(*begin), 7);
   // Erasing does not reallocate: the iterator keeps its position, where the next element is now.
   list.generic_erase(kDeviant, 0);
   EXPECT_EQ(value(*begin), 2);
+  // That position is still the first one, and the remaining element separates it from the end.
+  EXPECT_TRUE(begin->equal(list.generic_begin(kDeviant).get()));
+  EXPECT_FALSE(begin->equal(list.generic_end(kDeviant).get()));
 }
 
 TEST(ListIterator, IsNoMultiIndexIterator) {
@@ -197,8 +206,15 @@
   const auto ofList = list.generic_begin(kDeviant);
   const auto ofMulti = multi.generic_begin(kDeviant);
   const auto ofUnique = unique.generic_begin(kDeviant);
+  // Each iterator equals a second one at the same place of its own sequence, so the inequalities
+  // below come from the container kinds and not from an equal() that is always false.
+  EXPECT_TRUE(ofList->equal(list.generic_begin(kDeviant).get()));
+  EXPECT_TRUE(ofMulti->equal(multi.generic_begin(kDeviant).get()));
+  EXPECT_TRUE(ofUnique->equal(unique.generic_begin(kDeviant).get()));
   // equal() is false across container kinds, even though all three begin iterators belong to empty
   // sequences.
+  EXPECT_FALSE(ofList->equal(ofUnique.get()));
+  EXPECT_FALSE(ofUnique->equal(ofList.get()));
   EXPECT_FALSE(ofList->equal(ofMulti.get()));
   EXPECT_FALSE(ofMulti->equal(ofList.get()));
   EXPECT_FALSE(ofMulti->equal(ofUnique.get()));
@@ -209,6 +225,12 @@
   namespace common = Tarvelon::metamodel::arplatform::common;
   const List list;
   const K7Q::ListQImpl<common::ArxmlFilePackagingKind> other;
-  // Iterators of lists over different enumerations never compare equal.
-  EXPECT_FALSE(list.generic_begin(kDeviant)->equal(other.generic_begin(kDeviant).get()));
-}
+  const auto ofList = list.generic_begin(kDeviant);
+  const auto ofOther = other.generic_begin(kDeviant);
+  // Within its own list, each iterator equals a second one at the same place.
+  EXPECT_TRUE(ofList->equal(list.generic_begin(kDeviant).get()));
+  EXPECT_TRUE(ofOther->equal(other.generic_begin(kDeviant).get()));
+  // Iterators of lists over different enumerations never compare equal, whichever side is asked.
+  EXPECT_FALSE(ofList->equal(ofOther.get()));
+  EXPECT_FALSE(ofOther->equal(ofList.get()));
+}
